The tests that add, move and drop nodes in the meter tree compare only the resulting sequence of names. A node that ends up in the right place but still reports its old row, or the wrong neighbour or parent, would pass them. The tree's header says that the row is a cached value, so this is a realistic way to break it. After an add, a successful move or a drop, these tests should also check the position that each node reports about itself. Deleting some of a folder's meters while others stay needs the same check.

The tests that change the tree's shape finish by comparing a string. The add cases and the moves compare `Order(f.tree)`, which gives names with levels, such as `"A@0 B@0 inner@1 m@2 "`. The drop cases compare `Shape(f.tree.Root())` with the expected nesting. Both strings say where the nodes are when the tree is walked from the top. Neither says what a node answers when it is asked for its own place.

That second question matters because the two answers come from different data. `Meter_tree.h` describes `row_` as a cached index in the parent's children, and `Row()` reports the node's index among its siblings. An insertion in the middle, a move or a deletion shifts the siblings behind it, so their cached rows have to be corrected. The item model probably builds its indexes from `Row()`, in which case a stale row would make the view address the wrong node while the walk from the top still looks right.

The add case that puts a folder after `m1` shows the gap. Its expected order is `"A@0 m1@1 new@1 m2@1 B@0 "`, so `m2` moves from row 1 to row 2 inside `A`. If the tree forgot to correct `m2`, its `Row()` would still answer 1 and the present comparison would pass, because the string contains no rows. With the new check, the walk reaches `m2` at row 2, compares that with the reported 1 and fails with the name of the case.

The last move is a sharper example. `f.tree.Move(b, nullptr, 2)` starts with `B` and `A` on the top level, and the header says that the target row is counted before the move. `B` therefore lands at row 1, not at row 2. A tree that stored the requested 2 in the node would still give `"A@0 B@0 inner@1 m@2 "` and pass today. The new check expects 1 for `B` and 0 for `A`, so it pins down exactly this difference.

I want one helper, `ExpectPlaces`, instead of separate `Row()` expectations in each test. The add and drop tests are table driven, and a separate expected row for each node of each case would bloat the tables and repeat what the order already states. The helper derives the expectation from the tree: it takes child number `row` of a container and requires that the child reports that row, that container as its parent, one level more than the container, and the children on either side as its siblings. It then descends. Names and order stay the job of the existing comparisons, since the helper only proves that the tree agrees with itself.

The edges need care. A top-level node reports a null parent although its container is the root, so the helper expects null when the container is the root. The root's level is documented as -1, so adding one gives 0 for the top level without a special case. The first child has no previous sibling and the last has no next one. The helper also asks for child counts, and on an object node that creates its members. The trees it is used on contain folders, meters and object lists without object nodes, so it creates nothing there. Its comment should carry that warning for later users.

Deletion deserves its own test, because there the siblings move up instead of down, and `DeleteChildren` with a `keep` function can remove several separate nodes in one call. I take a folder with five meters, `m0` to `m4`, and check it once before anything is deleted. Deleting `m0` moves the other four up. Keeping only `m2` and `m4` then removes `m1` and `m3`, so `m4` has to end at row 1. Each fixture meter brings its object list, so the final count is 5: the folder, two meters and two lists.

None of this changes what the tests already require. The order, shape and return-value expectations stay as they are, and each new expectation follows from what the header documents about rows, levels, parents and moves. The move test checks the places after each of its three successful moves and not only at the end, so that a wrong row left by one move cannot be hidden by a correction in the next.

@@ -28,6 +28,24 @@
         if (n->Data.Kind == kNodeMeter) s += n->Data.Profile->ProfileName + "@" + std::to_string(n->Level()) + " ";
     });
     return s;
+}
+
+// Checks what every node below container says about its own place (row, parent, level and
+// neighbours) against the place it is found at. Asking an object node for its children makes its
+// members, so this is for trees whose object nodes are not built.
+void ExpectPlaces(const TMeterNode* container, const std::string& what) {
+    const int count = container->ChildCount();
+    for (int row = 0; row < count; ++row) {
+        const TMeterNode* n = container->Child(row);
+        ASSERT_NE(n, nullptr) << what;
+        EXPECT_EQ(n->Row(), row) << what;
+        // Top-level nodes give no parent, although the root holds them.
+        EXPECT_EQ(n->Parent(), container->IsRoot() ? nullptr : container) << what;
+        EXPECT_EQ(n->Level(), container->Level() + 1) << what;
+        EXPECT_EQ(n->PrevSibling(), row > 0 ? container->Child(row - 1) : nullptr) << what;
+        EXPECT_EQ(n->NextSibling(), row + 1 < count ? container->Child(row + 1) : nullptr) << what;
+        ExpectPlaces(n, what);
+    }
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
         // its place in the tree.
         EXPECT_EQ(n->Data.Node, n) << c.what;
         EXPECT_EQ(Order(f.tree), c.order) << c.what;
+        ExpectPlaces(f.tree.Root(), c.what);
     }
 }
 
@@ -284,11 +303,15 @@
     // subtree follow.
     EXPECT_TRUE(f.tree.Move(inner, b, -1));
     EXPECT_EQ(Order(f.tree), "A@0 B@0 inner@1 m@2 ");
+    ExpectPlaces(f.tree.Root(), "inner into B");
     EXPECT_TRUE(f.tree.Move(b, nullptr, 0));
     EXPECT_EQ(Order(f.tree), "B@0 inner@1 m@2 A@0 ");
-    // With B and A on the top level, position 2 lands B after A.
+    ExpectPlaces(f.tree.Root(), "B to the front");
+    // With B and A on the top level, position 2 lands B after A. It is counted before the move,
+    // so B's row is 1 afterwards.
     EXPECT_TRUE(f.tree.Move(b, nullptr, 2));
     EXPECT_EQ(Order(f.tree), "A@0 B@0 inner@1 m@2 ");
+    ExpectPlaces(f.tree.Root(), "B to the end");
 }
 
 TEST(MeterTree, DeletingTellsFirstAndCountsTheSubtree) {
@@ -364,6 +387,24 @@
     // Freeing a chain this deep one call per level would run out of stack; the test expects the
     // tree's destructor to get through it.
     tree.reset();
+}
+
+TEST(MeterTree, DeletingSomeChildrenMovesTheRestUp) {
+    TreeFixture f;
+    TMeterNode* folder = f.Folder(nullptr, "F");
+    std::vector<TMeterNode*> m;
+    for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) m.push_back(f.Meter(folder, name));
+    ExpectPlaces(f.tree.Root(), "nothing deleted");
+    f.tree.Delete(m[0]);
+    EXPECT_EQ(Order(f.tree), "F@0 m1@1 m2@1 m3@1 m4@1 ");
+    ExpectPlaces(f.tree.Root(), "m0 deleted");
+    // m1 and m3 go in one call, each from in front of a meter that stays.
+    f.tree.DeleteChildren(folder, [&](const TMeterNode* n) { return n == m[2] || n == m[4]; });
+    EXPECT_EQ(Order(f.tree), "F@0 m2@1 m4@1 ");
+    EXPECT_EQ(m[4]->Row(), 1);
+    ExpectPlaces(f.tree.Root(), "m2 and m4 kept");
+    // The folder and two meters, each with its object list.
+    EXPECT_EQ(f.tree.Count(), 5u);
 }
 
 TEST(NodeText, EachKindShowsWhatItIs) {
@@ -528,6 +569,7 @@
         // DropNode returns whether anything moved, and a refused drop leaves the shape unchanged.
         EXPECT_EQ(DropNode(f.tree, n[c.dragged], n[c.target], c.place), c.moved) << c.dragged << " on " << c.target;
         EXPECT_EQ(Shape(f.tree.Root()), c.shape) << c.dragged << " on " << c.target;
+        ExpectPlaces(f.tree.Root(), std::string(c.dragged) + " on " + c.target);
     }
 }
 
